The geodesic tests judge finished solids, mostly by totals, so a fault in a builder that works on one face, or in how a shape code is read, is hard to place. Nothing checks the base solid and frequency given for a geodesic code, or the tent and quad builders on a single face with three, four or five corners. The quad-faced solids have no check on how many corners and face centres they have, and the three-vector triangle and the quad are not tested directly. Please cover these cases, including frequency 1 on every base solid, and keep all existing checks.

The sphere test walks the rows of `kGeodesic`, computes a code as `g.firstCode + N - g.lowest`, and asks `ShapecodeCanBeBuilt` and `BuildSolid` about it. The program also has `GeodesicOfShapecode`, which gives the base shape code and the frequency for codes 89 to 110 and returns 0 for any other code. The sphere loop never asks it. If it answered wrongly, the test would at best fail on a property of the finished solid, far from the cause.

The loop already knows the right frequency, because `N` is exactly that. So I ask `GeodesicOfShapecode` there, before the solid is built, and require a non-zero answer, a frequency equal to `N`, and the same base code for every code of a row. For code 93 the row starts at 1, so the expected frequency is 1. For code 99 the row starts at 98 with frequency 2, so the expected frequency is 3.

I do not want to write the five base shape codes into the table. They would be numbers copied from the program, and a test that repeats them proves little. `BaseCode` takes the base from the row's first code instead, and the frequency-1 test then builds that solid and counts it. A triangular face counts once and any other face counts once per corner, and the sum has to equal `baseTriangles`. A cube gives 6 times 4, which is 24, and a dodecahedron gives 12 times 5, which is 60.

Three rows of the table start at frequency 2: the tetrahedron, the octahedron and the icosahedron. No shape code therefore reaches frequency 1 on them. `BuildGeodesicClass1` takes the frequency as an argument, so the test can call it directly. The expected face count is simply `baseTriangles`, and the vertex count is half of that plus 2, as Euler's formula gives for a closed surface of triangles. The tetrahedron must come out with 4 faces and 4 vertices, and the cube with 24 faces and 14 vertices.

The same test asks about codes 88 and 111, the two neighbours of the geodesic range. Both must give 0. These are the values an off-by-one in a range comparison would get wrong, so two codes are enough and there is no need to sweep the rest.

The builders for one face need more than totals. `SubdivisionOfOneFace` takes its source from solid 16, a tetrahedron, so its source face has three corners. The tent and quad builders take any face, and a mistake in stepping round four or five corners would not show on a triangle. Face 0 of each of the five base solids gives all three corner counts without any hand-made input.

For a face of n corners the counts follow from the contracts in the header. The tent has one triangle per edge, so n faces and n + 1 vertices. The quad builder has one quadrilateral per corner, so n faces, and its vertices are n corners, n midpoints and one centre, which makes 2n + 1. On a pentagon that is 5 faces with 6 vertices, and 5 faces with 11 vertices.

Counts alone would still accept triangles joined to the wrong corners. So for each k I also require exactly one tent triangle through the centre and corners k and k + 1, and exactly one quad through the centre, corner k + 1 and the midpoints on both sides of it. `FacesThrough` does this search. It ignores the order of corners within a face, because the header fixes that order for the quads but not for the tent triangles, and I do not want to pin a detail that nobody promises.

`FacesThrough` compares directions from the origin rather than positions. The edge midpoints lie inside the sphere, and I do not want to assume that every source solid is stored with unit corners. Corner, midpoint and centre directions of one face are well apart, so a tolerance of 1e-5 cannot confuse them, and it leaves room for base tables that are not exact to the last digit. I considered comparing vertex numbers, but that would tie the test to the order in which vertices are added.

A direction says nothing about height, and the height of a tent is its whole point: its peak is the face centre pushed onto the unit sphere. So the test finds the tent vertex in the direction of the centre and requires length 1 within 1e-12. The variable starts at 0, so a missing peak fails this check as well.

The subdivision is documented as using the triangle of the face's first three corners. On a square or a pentagon that leaves corners out, which a triangular source cannot show. At frequency 2 I expect 4 triangles on 6 vertices, one triangle joining the three edge midpoints, one triangle at each of corners 0 to 2, and none at any later corner. A frequency of -1 runs first on the same target and must add nothing, since the header promises nothing below 1.

In the checks on the quad-faced solids, the loop looks at the lengths of corners 0, 1 and 3 of each quad, and only the vertices inside the sphere are counted by kind. For code 439 the table gives 14 vertices and 6 midpoints, which leaves 8 on the sphere, but present checks do not say how these divide. Collecting the vertex numbers at positions 1 and 3 settles it. There must be `c.corners` distinct corners, which is 4, and one centre per three quads, which is 12 / 3 = 4. For code 440 the figures are 12 and 20, and with 30 midpoints they add up to 62.

The comment above `SubTriangleFromArraysAddsTheTriangle` says that the array form adds the same corners and face as the three-vector form, but the test calls only `BuildSubTriangle`. I build the same two triangles with `BuildSubTriangleT` on a second record and compare both counts and every corner, so the comment becomes something the test proves. The input coordinates are 0, 1 and -1, so exact comparison is fair. `BuildSubQuadT` gets four points round the unit circle and must store one face with these corners in the order given. The new targets come from `EmptyTarget`, which allocates the storage that these builders add to.

All existing assertions stay as they are. The points that rest on inference are that every base solid builds with good status through `BuildSolid`, and that `BuildGeodesicClass1` accepts frequency 1 on a triangular base as it does on shape code 18. Both are probably so, because the dispatcher makes the geodesic codes from the same solids and the header gives no lower limit above 1 for the frequency.

@@ -1,10 +1,13 @@
 // Geodesic spheres, the tented tetrahedron and the quad-faced solids, built
 // through the set-up as the dispatcher builds them and checked against counts
-// and chord lengths worked out here.
+// and chord lengths worked out here; and the builders of one face, called on
+// a face of each base solid.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/memory.h"
 #include "poly_fixture.h"
@@ -25,10 +28,41 @@
 // (12 pentagons, 5 each), icosahedron.
 const GeodesicCase kGeodesic[] = {{89, 2, 5, 4}, {93, 1, 5, 24}, {98, 2, 5, 8}, {102, 1, 5, 60}, {107, 2, 5, 20}};
 
+// The shape code of the row's base solid, -1 when its first code is refused.
+int64_t BaseCode(const GeodesicCase& g) {
+    int64_t base = -1, frequency = 0;
+    return GeodesicOfShapecode(g.firstCode, &base, &frequency) ? base : -1;
+}
+
+// A record with storage and no faces, for the builders that add to one.
+PolyPtr EmptyTarget() {
+    PolyPtr p = MakePoly();
+    if (p && !getPolyStorageEtc(p.get())) p.reset();
+    return p;
+}
+
+bool SameDirection(triplex a, triplex b) { return Len(Tsub(Tnormalize(a), Tnormalize(b))) < 1e-5; }
+
+// How many faces have a corner in the direction of every one of the points.
+int64_t FacesThrough(const polyhedron* p, const std::vector<triplex>& points) {
+    int64_t found = 0;
+    for (int64_t f = 0; f < p->faceCount3D; ++f) {
+        size_t met = 0;
+        for (const triplex& q : points)
+            for (int64_t k = 0; k < p->face3D[f].count; ++k) met += SameDirection(V(p, f, k), q);
+        found += met == points.size();
+    }
+    return found;
+}
+
 TEST(Geodesic, EveryCodeIsAClosedSphereOfNSquaredTimesTheBaseTriangles) {
     for (const GeodesicCase& g : kGeodesic)
         for (int64_t N = g.lowest; N <= g.highest; ++N) {
             const int64_t code = g.firstCode + N - g.lowest;
+            int64_t base = 0, frequency = 0;
+            ASSERT_NE(GeodesicOfShapecode(code, &base, &frequency), 0) << code;
+            EXPECT_EQ(base, BaseCode(g)) << code;
+            EXPECT_EQ(frequency, N) << code;
             ASSERT_TRUE(ShapecodeCanBeBuilt(code));
             PolyPtr p = BuildSolid(code);
             ASSERT_TRUE(p);
@@ -64,6 +98,29 @@
     ExpectAdmeshClosed(BuildSolid(108).get(), "geodesic 20 | 3");
 }
 
+// No code has frequency 1 on the triangle-faced solids; the builder does.
+TEST(Geodesic, FrequencyOneFansTheBaseSolid) {
+    for (const GeodesicCase& g : kGeodesic) {
+        const int64_t baseCode = BaseCode(g);
+        const std::string what = "base " + std::to_string(baseCode);
+        PolyPtr base = BuildSolid(baseCode), p = MakePoly();
+        ASSERT_TRUE(base && p) << what;
+        ASSERT_EQ(base->status, kPolyStatusGood) << what;
+        int64_t triangles = 0;
+        for (int64_t f = 0; f < base->faceCount3D; ++f)
+            triangles += base->face3D[f].count == 3 ? 1 : base->face3D[f].count;
+        EXPECT_EQ(triangles, g.baseTriangles) << what;
+        BuildGeodesicClass1(p.get(), 0, 1, baseCode);
+        ASSERT_EQ(p->status, kPolyStatusGood) << what;
+        EXPECT_EQ(p->faceCount3D, g.baseTriangles) << what;
+        EXPECT_EQ(p->vertexCount3D, g.baseTriangles / 2 + 2) << what;
+        ExpectClosedAndOriented(p.get(), what);
+    }
+    int64_t base = 0, frequency = 0;
+    EXPECT_EQ(GeodesicOfShapecode(88, &base, &frequency), 0);
+    EXPECT_EQ(GeodesicOfShapecode(111, &base, &frequency), 0);
+}
+
 TEST(Geodesic, SubdivisionOfOneFace) {
     PolyPtr tetra = BuildSolid(16), target = MakePoly();
     ASSERT_TRUE(tetra && target);
@@ -75,6 +132,48 @@
     EXPECT_EQ(target->vertexCount3D, 10);
     // The corners stay where they were, pushed onto the sphere: B first.
     EXPECT_NEAR(Len(Tsub(target->coords3D[0], Tnormalize(V(tetra.get(), 0, 1)))), 0, 1e-12);
+}
+
+// Face 0 of each base solid, which has three, four or five corners.
+TEST(Geodesic, OneFaceOfEachBaseSolid) {
+    for (const GeodesicCase& g : kGeodesic) {
+        SCOPED_TRACE("base of code " + std::to_string(g.firstCode));
+        PolyPtr base = BuildSolid(BaseCode(g)), tent = EmptyTarget(), quads = EmptyTarget(), fine = EmptyTarget();
+        ASSERT_TRUE(base && tent && quads && fine);
+        const int64_t n = base->face3D[0].count;
+        ASSERT_GE(n, 3);
+        std::vector<triplex> corner, middle;
+        triplex centre{0, 0, 0};
+        for (int64_t k = 0; k < n; ++k) corner.push_back(Tnormalize(V(base.get(), 0, k)));
+        for (int64_t k = 0; k < n; ++k) middle.push_back(Tmidpoint(corner[k], corner[(k + 1) % n]));
+        for (const triplex& q : corner) centre = Tadd(centre, q);
+
+        tesselate_one_face_about_centroid(base.get(), tent.get(), 1, 0);
+        EXPECT_EQ(tent->faceCount3D, n);
+        EXPECT_EQ(tent->vertexCount3D, n + 1);
+        double height = 0;
+        for (int64_t v = 0; v < tent->vertexCount3D; ++v)
+            if (SameDirection(tent->coords3D[v], centre)) height = Len(tent->coords3D[v]);
+        EXPECT_NEAR(height, 1, 1e-12);
+
+        build_quads_on_face_about_centroid(base.get(), quads.get(), 1, 0);
+        EXPECT_EQ(quads->faceCount3D, n);
+        EXPECT_EQ(quads->vertexCount3D, 2 * n + 1);
+
+        // The subdivision covers the triangle of the first three corners alone.
+        geodesate_one_face(base.get(), fine.get(), -1, 0);
+        EXPECT_EQ(fine->faceCount3D, 0);
+        geodesate_one_face(base.get(), fine.get(), 2, 0);
+        EXPECT_EQ(fine->faceCount3D, 4);
+        EXPECT_EQ(fine->vertexCount3D, 6);
+        EXPECT_EQ(FacesThrough(fine.get(), {middle[0], middle[1], Tmidpoint(corner[2], corner[0])}), 1);
+        for (int64_t k = 0; k < n; ++k) {
+            const int64_t next = (k + 1) % n;
+            EXPECT_EQ(FacesThrough(tent.get(), {centre, corner[k], corner[next]}), 1) << k;
+            EXPECT_EQ(FacesThrough(quads.get(), {centre, middle[k], corner[next], middle[next]}), 1) << k;
+            EXPECT_EQ(FacesThrough(fine.get(), {corner[k]}), k < 3 ? 1 : 0) << k;
+        }
+    }
 }
 
 TEST(Geodesic, TentsAndQuadsOnTheFaces) {
@@ -98,15 +197,20 @@
         EXPECT_EQ(p->faceCount3D, c.faces) << what;
         EXPECT_EQ(p->vertexCount3D, c.vertices) << what;
         int inside = 0;
+        std::set<int64_t> corners, centres;
         for (int64_t f = 0; f < p->faceCount3D; ++f) {
             ASSERT_EQ(p->face3D[f].count, 4);
             // [midpoint, corner, midpoint, centre]: midpoints of unit chords, the rest on the sphere.
             EXPECT_LT(Len(V(p.get(), f, 0)), 1 - 1e-3);
             EXPECT_NEAR(Len(V(p.get(), f, 1)), 1, 1e-12);
             EXPECT_NEAR(Len(V(p.get(), f, 3)), 1, 1e-12);
+            corners.insert(p->face3D[f].vertex[1]);
+            centres.insert(p->face3D[f].vertex[3]);
         }
         for (int64_t v = 0; v < p->vertexCount3D; ++v) inside += Len(p->coords3D[v]) < 1 - 1e-3;
         EXPECT_EQ(inside, c.midpoints) << what;
+        EXPECT_EQ(int64_t(corners.size()), c.corners) << what;
+        EXPECT_EQ(int64_t(centres.size()), c.faces / 3) << what;
         ExpectClosedAndOriented(p.get(), what);
         if (c.code == 439) ExpectAdmeshClosed(p.get(), what);
     }
@@ -150,6 +254,23 @@
     for (int f = 0; f < 2; ++f)
         for (int k = 0; k < 3; ++k) EXPECT_EQ(p->face3D[f].vertex[k], want[f][k]);
     EXPECT_EQ(p->coords3D[3].x, -1);
+
+    PolyPtr q = EmptyTarget(), quad = EmptyTarget();
+    ASSERT_TRUE(q && quad);
+    const triplex A{1, 0, 0}, B{0, 1, 0}, C{0, 0, 1}, D{-1, 0, 0};
+    BuildSubTriangleT(A, B, C, q.get());
+    BuildSubTriangleT(B, D, C, q.get());
+    ASSERT_EQ(q->faceCount3D, p->faceCount3D);
+    EXPECT_EQ(q->vertexCount3D, p->vertexCount3D);
+    for (int f = 0; f < 2; ++f)
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(V(q.get(), f, k) == V(p.get(), f, k)) << f << " corner " << k;
+
+    // The quadrilateral keeps its four corners in the order given.
+    const triplex ring[4] = {A, B, D, {0, -1, 0}};
+    BuildSubQuadT(ring[0], ring[1], ring[2], ring[3], quad.get());
+    ASSERT_EQ(quad->faceCount3D, 1);
+    ASSERT_EQ(quad->face3D[0].count, 4);
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(V(quad.get(), 0, k) == ring[k]) << k;
 }
 
 }  // namespace
